When the start of work fails with an exception, the launcher carries on as if nothing had happened. The exception is dropped, its cause goes unrecorded, and the launcher sits waiting in the message loop for replies to a request that may never have been sent. The player has to close it by hand.

Such a failure should end the launcher the way other exceptions in `run` do: the cause is logged, the wizard is taken down and `run` returns false. This should also hold when the work starts later, after the runtime package is installed.

`StartWork` wraps its whole body in a try block whose `catch (...)` does nothing but return false. Its own comment says that the exception is swallowed there and does not reach the handlers in `run`. That would be acceptable if the caller looked at the result, but `run` calls `StartWork()` as a bare statement, so the false is lost as well. The next thing that happens is the "Msg cycle - start" line and a `GetMessageW` that waits.

The consequence depends on where the exception came from. If it came before the first request was sent, no reply is on its way, and nothing in the loop moves the run forward. The player is left with whatever page was showing, and in a background start there may be no page at all. The log says that the message cycle started and gives no hint of the failure.

The handlers in `run` already express what an unexpected exception should mean. They log it, call `DestroyWizard` and return false, and the program's entry point tests the result of `run`. So I do not need a new policy for failures of `StartWork`; I need the exception to arrive at those handlers.

The simplest idea is to remove the try block from `StartWork`. I decide against it because `run` is not the only caller. `OnKBInstalled` calls it too, probably while a window message is being dispatched, and the loop's comment about what a window procedure could not throw shows that exceptions must not pass through that code. Testing the result in `run` is not enough either. It would miss the later call from `OnKBInstalled`, and a bare false no longer carries the cause. A fatal message page would need a fitting language string, and I know of none for an arbitrary exception.

I therefore keep the contract of `StartWork` and hold the exception beside it. The catch block stores `std::current_exception()` in `g_workException` and still returns false, so callers get the same answer as now. `RethrowWorkException` moves the pointer into a local variable, which empties the global one, and throws if there was anything in it. `run` calls it in two places: after the initial start and before the loop, because the first `GetMessageW` could otherwise wait indefinitely, and after each message, next to `RethrowPendingException`, for a start that happened during that message.

Take an exception of type `long` with the value 5, thrown in the initial `StartWork`. Under the present lines the call returns false, `run` ignores it, the log gets "Msg cycle - start" and the launcher waits. Under the new lines `RethrowWorkException` throws the same 5 before that log line. Assuming that no typed handler takes a `long`, it lands in `catch (...)`, the log gets "run: unknown exception", the wizard is destroyed and `run` returns false.

For the second example, `m_bLogHttp` is set, `OnKBInstalled` runs while the transport is not yet up, and building the log directory throws `std::bad_alloc`. Today `StartWork` returns false to `OnKBInstalled` and the loop goes on to the next message. With the change `OnKBInstalled` still gets false, but once the message has been handled the loop throws the `std::bad_alloc` into the handlers of `run`. False from `OnKBInstalled` can also mean missing write rights. In that case `StartWork` does not run, nothing is stored and the loop continues as before, which is why I test the stored exception and not the returned value.

That second example also exposes an ownership problem which ending the launcher makes more serious. `m_pTransport` receives the transport only after the log settings have been built, so an exception there leaves a running thread that nobody owns. That thread logs through `LogSink` with this controller as its user pointer, and the controller now goes away soon afterwards. I move the assignment up to directly after `OpenSession` succeeds, so that the shut-down, which probably stops the transport through that member, can find it. An exception between creating the transport and that point would still leave it unowned, but only the assignment of a short agent string and the transport's own calls remain there.

A file-level variable is enough because only the thread of `run` starts the work, and adding a member would mean changing the class for the sake of one short handover. The comments that describe the old behaviour have to follow: the one on `StartWork`, the one saying that both branches lead into the loop, and the one before the final `DestroyWizard`.

A test should make a step of `StartWork` throw and check that `run` returns false, that the cause is in the log and that "Msg cycle - start" is not. A second test should let the throw happen through `OnKBInstalled` and expect the loop to end after that one message. A third should refuse the write rights and expect the loop to keep running.

@@ -14,7 +14,26 @@
 #include "launcher/pages/wizard_pages.h"
 #include "net/net_transport_win.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
+
+// The exception that stopped StartWork, held for run. StartWork can also be called while a
+// message is being dispatched (OnKBInstalled), where no exception may pass through the window
+// procedures. It therefore returns false there, and run throws the exception to its own handlers
+// afterwards. Only the thread of run uses this.
+std::exception_ptr g_workException;
+
+// Throws the exception that StartWork has left, if there is one. It is taken out first, so that
+// it is thrown only once.
+void RethrowWorkException()
+{
+    std::exception_ptr failure;
+    std::swap(failure, g_workException);
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Language string numbers: the question goes with the Yes and No buttons, the notice with OK
 // alone, and the last is the text of the message's link.
@@ -112,14 +131,18 @@
             ShowDialog(true);
         else
             SetSilentDownload(true);
-        // Both branches lead on into the message loop, where the answers and the results of
-        // requests arrive. With the runtime missing, work does not start here; once the package is
-        // installed, OnKBInstalled repeats the write check and calls StartWork.
+        // Unless StartWork fails, both branches lead on into the message loop, where the answers
+        // and the results of requests arrive. With the runtime missing, work does not start here;
+        // once the package is installed, OnKBInstalled repeats the write check and calls
+        // StartWork.
         if (!m_bUcrtPresent) {
             AskForRuntimeUpdate();
         } else if (CheckWriteRights()) {
             StartWork();
         }
+        // A failed start ends the launcher here: the loop would wait for replies to a request that
+        // may never have been sent.
+        RethrowWorkException();
 
         Log(L"Msg cycle - start");
         MSG message;
@@ -144,6 +167,9 @@
             }
             // What a window procedure could not throw is thrown here.
             RethrowPendingException();
+            // This message may have started the work (OnKBInstalled); a failure there ends the
+            // launcher just as one before the loop does.
+            RethrowWorkException();
         }
         Log(L"Msg cycle - finish");
         DestroyWizard();
@@ -162,8 +188,9 @@
     } catch (...) {
         Log(L"run: unknown exception");
     }
-    // Reached from every catch block, also when the exception came before or in the middle of
-    // CreateWizard, so DestroyWizard has to cope with a wizard that is absent or half built.
+    // Reached from every catch block: after a failure of StartWork the wizard is complete, but the
+    // exception may also have come before or in the middle of CreateWizard, so DestroyWizard has
+    // to cope with a wizard that is absent or half built.
     DestroyWizard();
     return false;
 }
@@ -171,7 +198,8 @@
 // Carries out the run mode's work up to its first network request; the replies are handled later
 // from the message loop. It can run a second time through OnKBInstalled, so its steps must bear
 // repeating. True also covers stops where a message was shown to the player; false means an
-// exception, which is swallowed here and does not reach the handlers in run.
+// exception. The exception does not leave this function: it is kept in g_workException, from where
+// run throws it to its own handlers, which end the launcher.
 bool CLogic::StartWork()
 {
     try {
@@ -237,6 +265,10 @@
                 NetEx::TransportSettings settings;
                 settings.agent = "Mozilla/5.0 (Trident/7.0; rv:11.0)";
                 if (transport->OpenSession(settings)) {
+                    // Handed over before the steps below, which can throw: an exception ends the
+                    // launcher, and the transport's thread, which logs through this object, must
+                    // not be left without an owner then.
+                    m_pTransport = transport;
                     Log(L"Net transport successfully initialized");
                     if (m_bLogHttp) {
                         NetEx::TransportLogSettings* logSettings =
@@ -248,7 +280,6 @@
                         if (!transport->SetLogSettings(logSettings))
                             delete logSettings;
                     }
-                    m_pTransport = transport;
                 } else {
                     transport->PostQuit();
                     StopAndDeleteWithin(transport, kTransportStopMs);
@@ -290,6 +321,8 @@
         }
         return true;
     } catch (...) {
+        // The caller only learns that the work failed; run gets the exception itself.
+        g_workException = std::current_exception();
         return false;
     }
 }
